The code that lays a cel out in its row repeats itself. The sum that centres a picture in its panel is written out for columns and for rows, in the whole-cel views and again in the zoomed ones. The plain stretch of the whole cel appears twice with nearly the same arguments, and the zoomed views work out width and height with parallel expressions that must be kept in step by hand. Please state each of these rules once, so that a later layout change cannot miss a copy. The finished sheet must stay pixel for pixel as it is.

`Add` and `AddPart` both put a picture in the middle of a square panel, and both spell out how. `Add` computes `left` as half of what `w` leaves free in `kPanel`, adds `Place(0)` or `Place(1)` at each copy, and folds `Place(row_)` into `top`. `AddPart` writes the same sum inline for `Place(column)` and `Place(row_)`, with `w * zoom` and `h * zoom` as the sizes. The rule is one rule along either axis, but a reader has to compare four expressions in two shapes to be sure of that.

There are two more repetitions nearby. In `Add`, the `StretchCopy` for the first column and the one in the `else` branch differ only in the panel number, although the comment already says that the second column is then a plain stretch like the first. In `AddPart`, the `std::min` against `kPanel / zoom` and the call of `first` each occur once for x and once for y, so a slip such as passing `h` with `GetWidth()` would compile without complaint.

I want three small pieces. `Centred(panel, size)` returns the offset of a picture of `size` pixels centred in a panel, built on `Place`, and it works for columns and rows alike because `Place` does. `Around(middle, size, zoom)` returns a `Span`, which is the first source pixel and the count along one axis. Inside `Add`, a local lambda `stretch(column)` holds the plain copy of the whole cel. The first two need no member of `Views`, so they fit in the file's unnamed namespace and the class declaration stays as it is.

I considered one helper that performs every `StretchCopy`, for the whole cel and for the zoomed parts. It would need the sheet, the cel, both destinations, both sizes and both source ranges, which is the argument list of `StretchCopy` over again. Routing the first two columns through `AddPart` does not work either, because its integer `zoom` enlarges, while those columns shrink a large cel. Keeping `Centred` to pure arithmetic lets `AntiAliasCopy32` use it too, and the lambda can stay local because only `Add` needs it.

Take a cel of 1000 x 500 in row 0. `Add` gets `w` 280 and `h` 140, so `left` is 0 and `top` is 12 + 70 = 82, and the two pictures start at x 12 and 304. With the new code, `Centred(0, 280)` is 12, `Centred(1, 280)` is 304 and `Centred(0, 140)` is 82. Both sides shrink, so the second column still goes through `AntiAliasCopy32` with the same arguments.

For the same cel at zoom 7 around (10, 250), `AddPart` takes 40 source pixels each way. The start in x is 10 - 20 clamped to 0, the start in y is 230, and the 280 x 280 picture lands at x 888, y 12. `Around(10, 1000, 7)` gives first 0 and count 40, `Around(250, 500, 7)` gives 230 and 40, and `Centred(3, 280)` is 888. The arguments to `StretchCopy` are therefore identical.

Small cels are where a mistake in the order of operations would show. With a height of 30 at zoom 7, the count is 30, the upper bound of the clamp is 0, and the picture is 210 pixels high, so it starts 35 pixels down its panel. `Around` has to limit the count before it clamps, as the present code does, and `Centred` has to receive the enlarged size, not the count. The division by two still rounds in the same place, so odd leftovers fall on the same side.

A test should compare the whole image from `Image()` before and after, since the program writes that sheet out as a PNG. The useful inputs are a cel larger than a panel in both directions, one smaller than a panel, and a long thin one whose short side does not shrink and which therefore takes the `else` branch. Middles near each edge should be among them, and at least two rows, so that `row_` takes part in the placement.

@@ -22,6 +22,23 @@
 // Offset of panel `panel` along either axis, gaps included; e.g. Place(2) = 12 + 2 * 292 = 596.
 // Place(kColumns) and Place(cels) are therefore the sheet's whole width and height.
 int Place(int panel) { return kGap + panel * (kPanel + kGap); }
+
+// Offset along either axis of a picture of `size` pixels in the middle of panel `panel`; e.g.
+// Centred(1, 140) = 304 + 70 = 374.
+int Centred(int panel, int size) { return Place(panel) + (kPanel - size) / 2; }
+
+// Neighbouring pixels of a cel along one axis.
+struct Span {
+  int first, count;
+};
+
+// Source pixels, of `size` along an axis, that fill a panel at this zoom: 280 at zoom 1, 40 at
+// zoom 7, or all when there are fewer. They centre `middle`, pushed inward at the edges; e.g.
+// middle 10, size 1000 and zoom 1 give 280 pixels from 0 on.
+Span Around(int middle, int size, int zoom) {
+  const int count = std::min(kPanel / zoom, size);
+  return {std::clamp(middle - count / 2, 0, size - count), count};
+}
 
 }  // namespace
 
@@ -60,14 +77,17 @@
     return std::max(1, static_cast<int>(i64{size} * kPanel / longer));
   };
   const int w = fitted(width), h = fitted(height);
-  const int left = (kPanel - w) / 2, top = Place(row_) + (kPanel - h) / 2;
-  cel.StretchCopy(&sheet_, Place(0) + left, top, w, h, 0, 0, width, height);
+  const int top = Centred(row_, h);
+  const auto stretch = [&](int column) {
+    cel.StretchCopy(&sheet_, Centred(column, w), top, w, h, 0, 0, width, height);
+  };
+  stretch(0);
   // Averaging is used only when the cel shrinks in both directions; otherwise the second column is
   // a plain stretch, like the first.
   if (w < width && h < height) {
-    cel.AntiAliasCopy32(&sheet_, Place(1) + left, top, w, h, 0, 0, width, height);
+    cel.AntiAliasCopy32(&sheet_, Centred(1, w), top, w, h, 0, 0, width, height);
   } else {
-    cel.StretchCopy(&sheet_, Place(1) + left, top, w, h, 0, 0, width, height);
+    stretch(1);
   }
   AddPart(cel, middle, 1, 2);
   AddPart(cel, middle, kEnlarged, 3);
@@ -75,18 +95,11 @@
 }
 
 void Views::AddPart(const KXBitImage& cel, const KXPoint& middle, int zoom, int column) {
-  const auto first = [&](int at, int shown, int size) {
-    // First source pixel that centres `at`, pushed inward at the edges; e.g. at 10, shown 280 and
-    // size 1000 give 0.
-    return std::clamp(at - shown / 2, 0, size - shown);
-  };
-  // Source pixels that fill a panel at this zoom: 280 at zoom 1, 40 at zoom 7, or the whole cel
-  // when it is smaller.
-  const int w = std::min(kPanel / zoom, cel.GetWidth());
-  const int h = std::min(kPanel / zoom, cel.GetHeight());
-  cel.StretchCopy(&sheet_, Place(column) + (kPanel - w * zoom) / 2,
-                  Place(row_) + (kPanel - h * zoom) / 2, w * zoom, h * zoom,
-                  first(middle.x, w, cel.GetWidth()), first(middle.y, h, cel.GetHeight()), w, h);
+  const Span x = Around(middle.x, cel.GetWidth(), zoom);
+  const Span y = Around(middle.y, cel.GetHeight(), zoom);
+  const int w = x.count * zoom, h = y.count * zoom;
+  cel.StretchCopy(&sheet_, Centred(column, w), Centred(row_, h), w, h, x.first, y.first, x.count,
+                  y.count);
 }
 
 }  // namespace smoothcel
